The frame answers some questions over and over while device status comes in: page names, the channel behind a property-list row, scan-parameter visibility, GP/CH labels, indefinite transmitters and the link's procedure flags. Making these cheaper is a natural next step, but the tests would miss the usual mistake, an answer that outlives the state it came from. They mostly check a change in one direction, and they raise the procedure flags together. We want these tests to follow each answer as its state changes and changes back, and each procedure flag separately. Program behaviour and existing checks stay as they are.

The kind of work I have in mind is performance, but this file is a test file, so nothing in it is a hot path of the program. What it does hold is the set of expectations that any faster version of the frame's queries has to meet. The nearest useful step is therefore to make those expectations strict enough that somebody can speed the queries up without breaking them unnoticed. I claim no gain in speed from this change itself.

The queries that matter are the cheap-looking ones that are asked repeatedly. The link host's flags feed LinkFlags::plainOnline(), and status rows probably ask for GP/CH labels and page names whenever they are refreshed. FramePaneServices is documented as keeping nothing of its own and reading every answer from the panes when asked. That is exactly the property an optimisation is tempted to give up, because the obvious way to make such a query cheaper is to remember its last result.

A remembered result goes wrong in a particular way: it is right the first time and wrong after the state moves. The present checks rarely reach that second moment. The page count goes down to 3 and back to kDefaultStatusPageCount, but no name is asked for after it is back. The analyzer's scanParameterVisible is set to true and both the frame and the link host are asked, but it is never set back to false. The two property-list rows are unbound at the end, and nobody looks at the answer afterwards.

For the page names I ask for page 6 while the count is 3 and once more when the default count is back. The first answer has to be empty, because 6 is not below 3, and the second has to be "Page-6". I also check that page 0 is still "All tuners" at the lower count. An implementation that simply emptied all its names when the count changed would otherwise get through.

For the property-list rows the unbinding alone is not enough, since a row can also go from one channel to another without being empty in between. I give the local vector a third ChannelRecord and bind it to row 0 while row 81 keeps its own record. Row 0 must then answer &rows[2] and row 81 must still answer &rows[1]. After both rows are bound to nullptr, both must answer null. That last check has a practical side as well, because the records are local and a kept pointer would dangle once the vector is gone.

I do not reuse rows[1] for row 0. One record on two rows at once is a state this test has no reason to construct, and I would have to check how the model treats it. A separate record costs one number in the vector's size and keeps the case plain.

The GP/CH labels depend on two pieces of state: which channels are recommended, and whether the display set is enabled. Today the last expectation is that the second channel stands in parentheses while the first is the recommended one. I rebuild the recommended set with the second channel instead, so the parentheses have to change sides, and then I disable the set, so both labels have to be plain. A label cache keyed only by region, band, group and channel would keep returning the old text in both steps.

Taking the labels as a concrete example, suppose the first channel's plain label is "G1/CH1:~470.125MHz". With the first channel recommended it is shown like that. After the rebuild it has to read "(G1/CH1:)~(470.125MHz)", and after SetEnabled(0) it has to be the plain form again. Under the present lines the test stops before either change, so a cache that returned the plain form every time for this channel would pass. Under the new lines it fails at the rebuild.

HasIndefiniteTransmitter() is a search over the registered receivers' channels, so it invites both an early exit and a stored answer. The table of cases varies only the second receiver's second channel, the last one looked at. I put a loop in front of it that sets all four channels to a valid battery, expects false, and then makes each channel indefinite by itself with batteryValid 0 and powerSave 1. Each time the answer must turn true, and setting batteryValid back to 1 must turn it false. A search that skipped the first receiver, or a stored result that is never cleared, shows up with the receiver and channel named in the trace.

The loop has to leave no trace for the table that follows. It restores batteryValid to 1 on each channel it touches, and the table's own reset does the same before every case. At the far end the test lowers g_receiverCount to 1 and expects false. I save the count first, put it back afterwards and expect true. The record of the last case, batteryValid 2 and powerSave 3, has not been changed, so the second receiver has to count again as soon as it is back in the table.

The procedure flags have a different weakness. All five globals are set to 1 and then one expression joins the five members with &&. If flags() filled deviceProcessRunning from g_reconnectRunning and reconnectRunning from g_deviceProcessRunning, every member would still be true and the test would pass. When only g_deviceProcessRunning is set, that mistake leaves deviceProcessRunning false and the check fails. I therefore go through the flags one at a time, first up and then down.

For that loop I use a small table with a name, a setter and a pointer to the LinkFlags member. The setters are captureless lambdas, so the table does not depend on the globals sharing one integer type, which I have not confirmed. I considered writing five separate groups of assignments and checks, but then the same four lines would be repeated five times and a swapped name in one of them would be easy to miss. I also check that the earlier LinkFlags copy still reads true after the globals are cleared, since the comment beside it says that it does not follow later changes.

I considered timing the queries, or counting how much work each one does. A time limit in a unit test depends on the machine, and counting would need hooks in the program that do not exist and would have to be added outside this file. The results across a change of state are what an optimisation can really get wrong, and they can be checked through the calls this test already makes.

Nothing else has to change with this. The existing expectations stay, and the globals end up where the tests already leave them, apart from g_receiverCount, which now ends at its registered value instead of 1. ResetProcedureFlags() still runs last in its test. What I rely on by inference is that SetEnabled(0) undoes SetEnabled(1), and that rebuilding the recommended set replaces the old one rather than adding to it. Both names say so, and the new checks now state it.

@@ -107,10 +107,16 @@
     // global read at each call, which is why it is set back right after.
     g_statusPageCount = 3;
     EXPECT_EQ(f.paneServices().GetStatusPageName(3), QString());
+    // Page 6 loses its name with the lower count and has it again with the default one, while
+    // page 0 keeps its name: no answer may outlive the count it was given for.
+    EXPECT_EQ(f.paneServices().GetStatusPageName(6), QString());
+    EXPECT_EQ(f.paneServices().GetStatusPageName(0), QStringLiteral("All tuners"));
     g_statusPageCount = kDefaultStatusPageCount;
-
-    // Property-list rows: the channels the grid's rows hold, none above 81.
-    std::vector<ChannelRecord> rows(2);
+    EXPECT_EQ(f.paneServices().GetStatusPageName(6), QStringLiteral("Page-6"));
+
+    // Property-list rows: the channels the grid's rows hold, none above 81. The third record is
+    // for the row that is given another channel later.
+    std::vector<ChannelRecord> rows(3);
     // The model is given plain pointers into the local vector, at the first row and at the last
     // one allowed.
     list->model().bindRow(0, &rows[0]);
@@ -123,10 +129,18 @@
     EXPECT_EQ(f.paneServices().GetPropertyListRowRecord(82), nullptr);
     EXPECT_EQ(f.paneServices().GetPropertyListRowRecord(-1), nullptr);
     EXPECT_EQ(f.paneServices().GetStatusPropertyList(), list);
+    // A row can go from one channel straight to another. The answer follows it, and the other
+    // row's answer stays.
+    list->model().bindRow(0, &rows[2]);
+    EXPECT_EQ(f.paneServices().GetPropertyListRowRecord(0), &rows[2]);
+    EXPECT_EQ(f.paneServices().GetPropertyListRowRecord(81), &rows[1]);
     // The property list outlives the local records, so both rows are unbound before the vector
     // goes away; otherwise the grid would be left with dangling pointers.
     list->model().bindRow(0, nullptr);
     list->model().bindRow(81, nullptr);
+    // The frame must not hand out the records it answered with before.
+    EXPECT_EQ(f.paneServices().GetPropertyListRowRecord(0), nullptr);
+    EXPECT_EQ(f.paneServices().GetPropertyListRowRecord(81), nullptr);
 
     // The grid's edit box reaches the property list through the frame.
     XListFrameServices::setPropertyListEditText(QStringLiteral("-12"));
@@ -159,6 +173,10 @@
     analyzer->scanParameterVisible = true;
     EXPECT_TRUE(f.paneServices().IsScanParameterVisible());
     EXPECT_TRUE(f.devices().GetSocketManager()->host().isScanParameterVisible());
+    // Both follow the analyzer back as well.
+    analyzer->scanParameterVisible = false;
+    EXPECT_FALSE(f.paneServices().IsScanParameterVisible());
+    EXPECT_FALSE(f.devices().GetSocketManager()->host().isScanParameterVisible());
 
     // A time reset reaches the status viewer as an ordinary group control: column 43, value 0,
     // with the group's name as its label.
@@ -292,6 +310,21 @@
     // "(G1/CH2:)~(470.125MHz)".
     EXPECT_EQ(f.channelPlan().FormatGpChLabel(code, band.bandCode, group.groupIndex, second.channelIndex),
               QStringLiteral("(") + secondName + QStringLiteral(")~(") + secondMhz + QStringLiteral(")"));
+    // The second channel is recommended in place of the first: the parentheses change sides, so a
+    // label belongs to the recommended set of the moment and not just to its channel.
+    recommended.channelIndex = qint16(second.channelIndex);
+    f.channelPlan().GetGpChDisplaySet()->RebuildRecommendedSets({&recommended});
+    EXPECT_EQ(f.channelPlan().FormatGpChLabel(code, band.bandCode, group.groupIndex, first.channelIndex),
+              QStringLiteral("(") + firstName + QStringLiteral(")~(") + firstMhz + QStringLiteral(")"));
+    EXPECT_EQ(f.channelPlan().FormatGpChLabel(code, band.bandCode, group.groupIndex, second.channelIndex),
+              secondName + QStringLiteral("~") + secondMhz);
+    // With the display set off again, neither label has parentheses.
+    f.channelPlan().GetGpChDisplaySet()->SetEnabled(0);
+    for (const ChannelPlanChannel* c : {&first, &second}) {
+        const auto [name, mhz] = text(*c);
+        EXPECT_EQ(f.channelPlan().FormatGpChLabel(code, band.bandCode, group.groupIndex, c->channelIndex),
+                  name + QStringLiteral("~") + mhz);
+    }
     // The plan configuration is a global, so it is emptied again for the tests that follow.
     ResetCpaConfiguration(g_location);
 }
@@ -408,6 +441,22 @@
             .FindChannel(data.Devices().FindReceiver(address)->channelIds[channel])
             ->transmitterSettings;
     };
+    // Each of the four channels turns the answer by itself, and turns it back once its battery is
+    // valid again: no channel is left out, and no earlier answer is kept.
+    for (std::uint32_t address : {a, b})
+        for (int ch : {0, 1})
+            settings(address, ch).batteryValid = 1;
+    EXPECT_FALSE(f.devices().HasIndefiniteTransmitter());
+    for (std::uint32_t address : {a, b}) {
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "receiver " << (address == a ? 1 : 2) << ", channel " << (ch + 1));
+            settings(address, ch).batteryValid = 0;
+            settings(address, ch).powerSave = 1;
+            EXPECT_TRUE(f.devices().HasIndefiniteTransmitter());
+            settings(address, ch).batteryValid = 1;
+            EXPECT_FALSE(f.devices().HasIndefiniteTransmitter());
+        }
+    }
     struct Case {
         std::uint8_t batteryValid;
         std::uint8_t powerSave;
@@ -429,10 +478,14 @@
         EXPECT_EQ(f.devices().HasIndefiniteTransmitter(), c.indefinite);
     }
     // A receiver that is not in the table does not count.
+    const auto registeredReceivers = g_receiverCount;
     g_receiverCount = 1;
     // The last case left the second receiver's channel indefinite. With a count of 1 only the
     // first receiver is in the table, so the answer turns false although the record is unchanged.
     EXPECT_FALSE(f.devices().HasIndefiniteTransmitter());
+    // Back in the table, the same record counts again.
+    g_receiverCount = registeredReceivers;
+    EXPECT_TRUE(f.devices().HasIndefiniteTransmitter());
 
     EXPECT_TRUE(f.devices().IsKnownDestinationCode(std::uint8_t(f.GetChannelPlan()->regions.at(0).destinationCode)));
     EXPECT_FALSE(f.devices().IsKnownDestinationCode(0xEE));
@@ -450,6 +503,30 @@
     const LinkFlags flags = host.flags();
     EXPECT_TRUE(flags.devicesConnected && flags.deviceProcessRunning && flags.reconnectRunning
                 && flags.versionInfoRunning && flags.onlineProcRunning);
+    // Raised together, the flags cannot show that one of them answers for another, so each is also
+    // raised and cleared alone.
+    struct Case {
+        const char* name;
+        void (*set)(bool on);
+        bool LinkFlags::*flag;
+    };
+    const Case cases[] = {
+        {"devicesConnected", [](bool on) { g_devicesConnected = on; }, &LinkFlags::devicesConnected},
+        {"deviceProcessRunning", [](bool on) { g_deviceProcessRunning = on; }, &LinkFlags::deviceProcessRunning},
+        {"reconnectRunning", [](bool on) { g_reconnectRunning = on; }, &LinkFlags::reconnectRunning},
+        {"versionInfoRunning", [](bool on) { g_versionInfoRunning = on; }, &LinkFlags::versionInfoRunning},
+        {"onlineProcRunning", [](bool on) { g_onlineProcRunning = on; }, &LinkFlags::onlineProcRunning},
+    };
+    for (const Case& c : cases)
+        c.set(false);
+    EXPECT_TRUE(flags.devicesConnected); // the copy taken before keeps its values
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(true);
+        EXPECT_TRUE(host.flags().*c.flag);
+        c.set(false);
+        EXPECT_FALSE(host.flags().*c.flag);
+    }
     // The flags are globals and would otherwise still read as running procedures in the next test.
     ResetProcedureFlags();
 }
